The tests for a plug-in folder change or an unload requested while a plug-in operation is in progress cover a single call into one plug-in. A caller may also hold a `PluginCallScope` across several operations to keep the rows it walks, and no test covers that promise. The existing check also looks only at whether `a.spi` of the old folder is gone afterwards. Please cover the held scope, for both the reload and the unload, and check that both old libraries stay loaded until the operation ends and that the right ones remain afterwards. Otherwise a library could be freed too early unnoticed.

The host promises that a reload or unload requested during a plug-in operation waits until the outermost operation has ended. `PluginCallScope` marks such an operation. Each host operation holds one, and a caller may hold one of its own across several operations so that the rows it walks stay in place. The promise therefore has two halves: the change must not happen while one plug-in call is running, and it must not happen between two calls that lie under a scope held by the caller.

The present test covers the first half only. Row 0 posts `WM_APP` to a `CommandWindow` from its own message loop, the command asks for the change, and the test then looks at the result of one `PluginIsSupported` call. Only one operation is open at that moment, so the innermost and the outermost operation are the same one. The test cannot tell a host that waits for the outermost scope from a host that acts at the end of any scope.

Suppose the host made the pending change whenever any scope ended. In the present test the count seen inside the command is 2, the scope of `PluginIsSupported` ends, the change is made, and every expectation holds. A caller that walks the rows under its own scope would nevertheless lose them after its first call. That is the failure `PluginCallScope` exists to prevent, so it deserves a test of its own.

The second weakness is in the check that follows the answer. It expects `GetModuleHandleA` to return null for `a.spi` in `first_`, and it asks nothing about `b.spi` or about the library of the newly chosen folder. It also has no counterpart while the library is loaded. If the lookup by path never matched for some reason, the null result would mean nothing and the check would still pass.

I want one way of asking which libraries are in the process, and I want it used both before and after the change. A helper in the fixture, `InProcess`, looks up the three paths that the two folders can supply and returns those that are found. Its result does not depend on `PluginCount` or on the row order. The row order matters because `LoadPlugins` probably follows the directory listing, and I do not want to assume that row 0 is `a.spi`.

Each case takes the result of `InProcess` straight after loading and asserts that it has two entries. This gives the later null lookups their meaning, because the same lookup has just succeeded for both paths. Inside the command the test records the result again and expects it to equal the first one. After the answer it compares the result with the set that the case expects: the `a.spi` of `second_` after a reload, and an empty list after an unload.

As an example, take a host that frees `a.spi` on an unload but forgets `b.spi`. Under the present lines the single lookup of `a.spi` gives null and the case "program closed" passes. Under the new lines `InProcess` returns a list holding the path of `b.spi` in `first_`, the expected list is empty, and the comparison fails with that path in its message.

For the held scope I write a separate test instead of adding a flag to the message-loop test. It opens an outer `PluginCallScope`, opens an inner one, runs the command inside it and lets the inner one end. No window and no posted message are needed, because the scope alone marks the operation as in progress. This keeps the nesting plain in the code, and the message-loop test keeps its own subject, which is plug-in code that is still on the stack.

After the inner scope has ended, the new test asks both rows about `x.tpic` while the outer scope is still alive. Each `PluginIsSupported` call is a complete operation with a scope of its own, so each is one more chance for a wrong host to act too early. Both rows must answer 1 and report that they are not archive plug-ins, which shows that the rows are usable and not merely counted. The count must still be 2 and the set of loaded libraries unchanged.

With the faulty host described above, the change would be made when the inner scope ends. In the folder case the table would then hold the one row of `second_`, so the expected count of 2 and the comparison with the first `InProcess` result would both fail. With a host that keeps its promise, the two rows answer, the outer scope ends, and only then does the result become the `a.spi` of `second_`.

The log needs some care. The two `PluginIsSupported` calls write their own lines while debugging is on, and the test is not about those. I clear the log as the last step under the outer scope, so what `Log` returns afterwards comes from the deferred change alone. For the reload that is the separator, the version, the name and the format line of `tarc`; for the unload it is nothing. This also shows that the new folder is described when the change is finally made.

Both tests need the same two commands with the same expectations, so I move the case table into the fixture as `Changes`, with a `Change` struct beside it. A second copy of the table would drift sooner or later. The commands, the expected folder and the expected log lines stay as they are; the only new field is the list of libraries expected afterwards. Both tests walk the table in the same order.

Both tests must also start each case from the two rows of `first_`. `SetUp` already loads and describes them, and the message-loop test repeats most of those steps in its loop. I gather them in `LoadFirstFolder`, which unloads first, so that a case starts with freshly loaded libraries and fresh control blocks. In `SetUp` that unload finds nothing loaded and should do no harm. In the loop the rows are now described as well, and because the log is cleared after that, the log comparison is not affected.

I leave two things unasserted on purpose. I do not check `PluginCount` after an unload, because the header says only that the libraries are freed, and `InProcess` answers that directly. I also do not check `PluginDir` while the change is still pending, because nothing promises when that value moves; both tests check it once the operation has ended. Cancelling the folder dialog has its own test already, so it does not need a place in the shared table.

@@ -5,7 +5,8 @@
  * then inspect PluginCount, the rows and the debug log. The fixture's TearDown unloads the
  * libraries and resets the table afterwards. The folder-command tests use a message-only window
  * whose command runs while a plug-in call is still on the stack, to check that a reload or unload
- * asked for there waits until the plug-in returns.
+ * asked for there waits until the plug-in returns. Another test holds a PluginCallScope itself, as a
+ * caller does that keeps the rows across several operations.
  */
 #include <algorithm>
 #include <functional>
@@ -203,6 +204,16 @@
     CopyPlugin("tpic", first_ / "a.spi");
     CopyPlugin("tpic", first_ / "b.spi");
     CopyPlugin("tarc", second_ / "a.spi");
+    LoadFirstFolder();
+  }
+  void TearDown() override {
+    PluginHostTest::TearDown();
+    // PluginDir is a process-wide global, so it is emptied to keep later tests from inheriting it.
+    PluginDir.clear();
+  }
+  // Loads and describes the two rows of first_ afresh and leaves the log empty.
+  void LoadFirstFolder() {
+    UnloadPlugins();
     // ChangePluginFolder opens its dialog at PluginDir, so PluginDir is set to the folder actually
     // loaded.
     PluginDir = first_.Path() + "\\";
@@ -211,10 +222,31 @@
     for (int row = 0; row < PluginCount; ++row) LogPluginInfo(row);
     ClearLog();
   }
-  void TearDown() override {
-    PluginHostTest::TearDown();
-    // PluginDir is a process-wide global, so it is emptied to keep later tests from inheriting it.
-    PluginDir.clear();
+  // Those libraries of both folders that are loaded in the process, whatever the table says.
+  std::vector<std::string> InProcess() const {
+    std::vector<std::string> loaded;
+    for (const std::string& path : {first_ / "a.spi", first_ / "b.spi", second_ / "a.spi"}) {
+      if (::GetModuleHandleA(path.c_str())) loaded.push_back(path);
+    }
+    return loaded;
+  }
+  // A command that changes the plug-in table, and what is found once the change is made.
+  struct Change {
+    const char* what;
+    std::function<void()> command;
+    std::string dirAfter;
+    std::vector<std::string> librariesAfter;
+    std::vector<std::string> logAfterAnswer;
+  };
+  // One command chooses a folder in the dialog, which the test answers with second_; the other
+  // unloads everything, as closing the program would.
+  std::vector<Change> Changes() const {
+    return {
+        {"plug-in folder chosen", [] { ChangePluginFolder(nullptr); }, second_.Path() + "\\", {second_ / "a.spi"},
+         {"----------------------------------------", "APIバージョン : 00AM", "Plug-in名     : tarc",
+          "ファイル形式  : *.tarc: Test archive; "}},
+        {"program closed", [] { UnloadPlugins(); }, first_.Path() + "\\", {}, {}},
+    };
   }
   TempDir first_, second_;
 };
@@ -269,38 +301,24 @@
 };
 
 TEST_F(PluginFolderCommandTest, AReloadOrUnloadAskedForInsideAPluginsMessageLoopWaitsForItsReturn) {
-  struct Case {
-    const char* what;
-    std::function<void()> command;
-    std::string dirAfter;
-    std::vector<std::string> logAfterAnswer;
-  };
-  const std::string second = second_.Path() + "\\";
-  // In one case the command chooses second_ in the folder dialog; in the other it unloads
-  // everything, as closing the program would.
-  const Case cases[] = {
-      {"plug-in folder chosen", [] { ChangePluginFolder(nullptr); }, second,
-       {"----------------------------------------", "APIバージョン : 00AM", "Plug-in名     : tarc",
-        "ファイル形式  : *.tarc: Test archive; "}},
-      {"program closed", [] { UnloadPlugins(); }, first_.Path() + "\\", {}},
-  };
   ScriptedDialogs dialogs;
   testing_support::WriteFileBytes(first_ / "x.tpic", SmallPictureFile());
-  for (const Case& c : cases) {
+  for (const Change& c : Changes()) {
     SCOPED_TRACE(c.what);
     // Each case restores the two-row table of first_, because the previous case's deferred command
     // replaced it or emptied it.
-    PluginDir = first_.Path() + "\\";
-    UnloadPlugins();
-    LoadPlugins(PluginDir);
+    LoadFirstFolder();
     ASSERT_EQ(PluginCount, 2);
-    ClearLog();
+    const std::vector<std::string> before = InProcess();
+    ASSERT_EQ(before.size(), 2u);
+    std::vector<std::string> librariesSeenInside;
     // One dialog answer per case; the unload case leaves it unused.
     dialogs.folderAnswers.assign(1, second_.Path());
     int32_t countSeenInside = -1;
     CommandWindow window([&] {
       c.command();
       countSeenInside = PluginCount;
+      librariesSeenInside = InProcess();
     });
     // Row 0 posts WM_APP to this window from its own message loop inside the by-handle IsSupported
     // call, so the command runs while plug-in code is on the stack.
@@ -312,8 +330,9 @@
     EXPECT_FALSE(isArchive);
     // Inside the command the table still showed both rows.
     EXPECT_EQ(countSeenInside, 2) << "the table changed under the plug-in";
+    EXPECT_EQ(librariesSeenInside, before) << "a library was freed under the plug-in";
     // Then the change is made.
-    EXPECT_EQ(::GetModuleHandleA((first_ / "a.spi").c_str()), nullptr);
+    EXPECT_EQ(InProcess(), c.librariesAfter);
     EXPECT_EQ(PluginDir, c.dirAfter);
     const auto log = Log();
     ASSERT_GE(log.size(), 3u);
@@ -321,6 +340,40 @@
     // after them come from the deferred command.
     EXPECT_EQ(log[2], "サポート有無  : あり（x.tpic）");
     EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()), c.logAfterAnswer);
+  }
+}
+
+TEST_F(PluginFolderCommandTest, AReloadOrUnloadWaitsUntilTheOutermostPluginCallScopeEnds) {
+  ScriptedDialogs dialogs;
+  testing_support::WriteFileBytes(first_ / "x.tpic", SmallPictureFile());
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    LoadFirstFolder();
+    ASSERT_EQ(PluginCount, 2);
+    const std::vector<std::string> before = InProcess();
+    ASSERT_EQ(before.size(), 2u);
+    dialogs.folderAnswers.assign(1, second_.Path());
+    {
+      PluginCallScope outer;
+      {
+        PluginCallScope inner;
+        c.command();
+      }
+      // Neither the end of the inner scope nor a whole plug-in call made under the outer one lets
+      // the change through: both rows still answer.
+      for (int row = 0; row < 2; ++row) {
+        bool isArchive = true;
+        EXPECT_EQ(PluginIsSupported(row, first_ / "x.tpic", isArchive), 1);
+        EXPECT_FALSE(isArchive);
+      }
+      EXPECT_EQ(PluginCount, 2);
+      EXPECT_EQ(InProcess(), before);
+      // The lines of the two answers go, so that the log holds only those of the change.
+      ClearLog();
+    }
+    EXPECT_EQ(InProcess(), c.librariesAfter);
+    EXPECT_EQ(PluginDir, c.dirAfter);
+    EXPECT_EQ(Log(), c.logAfterAnswer);
   }
 }
 
